When the language popup opens on a language that has no button, the marker is hidden. If the player then picks a language that has one, the marker reappears wherever it was last left and slides across the list, as if it came from another row. A marker that was hidden should instead appear directly on the chosen row. A visible marker should keep gliding as it does today.

`OnInitialize` activates the marker only if the current language has a button, and it copies that button's position only in the same case. When there is no button, the marker is inactive and its transform still holds whatever position it had before, probably the one its template gave it. That is harmless while the marker is hidden, but `LanguageChanged` later calls `SetActive(true)` unconditionally and reads `from` out of the same transform. The glide therefore starts at a point that was never the player's previous language, and the movement suggests a change between two rows that did not happen.

The glide is meaningful only when the marker already stands somewhere the player can see. `LanguageChanged` can tell this from `activeSelf()`, as long as it asks before activating the marker. If the marker is hidden, I place it on the button's row, show it and return before any tween is created. I use `activeSelf()` rather than `activeInHierarchy()` because the flag that matters is the marker's own, which `OnInitialize` sets. An inactive parent says nothing about whether the marker's position is valid, so it should not turn a normal glide into a jump.

Placing the marker without animation is exactly what `OnInitialize` already does, so both paths can share a small helper, `PlaceMarker`, in the anonymous namespace. It keeps the existing order, activity first and position second, and it still hides the marker when the button is null. I considered fading or scaling the marker in on its row, but another language change could interrupt that animation halfway, and the marker's normal look would then have to be remembered and restored. Appearing in place needs no extra state and matches how the marker shows up when the popup opens.

Take a hidden marker whose local position is (0, 0) and a chosen row at (0, -427). Today the marker becomes active at (0, 0), `from` is (0, 0) and `to` is (0, -427), so halfway along the line it sits at y = -213.5, possibly between two rows. With the new branch it is active at (0, -427) as soon as `LanguageChanged` returns. If the marker is visible at (0, -75) and the same row is chosen, `activeSelf()` is true, so `from` is still (0, -75) and the glide runs as before.

A test should open the popup with a current language that the template declines, check that the marker is inactive, then switch to a language with a button. Without advancing any frames, it should find the marker active and at that button's local position, and `IsMarkerMoving()` should be false. A second switch to another row should then glide, which shows that only the first appearance is immediate. A change to a language without a button still returns at the `!button` check, so a hidden marker stays hidden there.

@@ -20,6 +20,13 @@
 namespace {
 using GameFramework::Localization::LanguageInfo;
 using GameFramework::Localization::LocalizationSystem;
+
+// Shows the marker on the button's row at once, without a glide. With no button there is no row to
+// mark, so the marker is hidden and keeps its old position.
+void PlaceMarker(Engine::GameObject& marker, const LanguageButton* button) {
+    marker.SetActive(button != nullptr);
+    if (button) marker.transform().SetLocalPosition(button->transform().localPosition());
+}
 }  // namespace
 
 bool LanguageViewController::IsPlayable(Language language) {
@@ -65,11 +72,7 @@
     // The layout has to run now: the marker copies a button's position just below, and before a
     // rebuild the rows are not yet in their places.
     Engine::LayoutRebuilder::ForceRebuild(content->transform());
-    if (auto* marker = current.get()) {
-        auto* button = GetLanguageButton(service->CurrentLanguage());
-        marker->SetActive(button != nullptr);
-        if (button) marker->transform().SetLocalPosition(button->transform().localPosition());
-    }
+    if (auto* marker = current.get()) PlaceMarker(*marker, GetLanguageButton(service->CurrentLanguage()));
     service->OnLanguageChanged().Add([this](LocalizationSystem*, const LanguageInfo& info) { LanguageChanged(info); },
                                      this);
 }
@@ -82,9 +85,14 @@
     auto* button = GetLanguageButton(info.Language());
     if (!marker || !button) return;
     // OnInitialize hides the marker when the starting language has no button, so it may have to
-    // reappear here.
-    marker->SetActive(true);
-    // Glides in a straight line from where it stands, whatever it did before.
+    // reappear here. A hidden marker was not on any row the player saw, and a glide from its old
+    // position would look like a move between two languages. It appears on the new row instead.
+    if (!marker->activeSelf()) {
+        PlaceMarker(*marker, button);
+        return;
+    }
+    // A visible marker glides in a straight line from where it stands, even if that is halfway
+    // through an earlier glide.
     const Engine::Vec2 from = marker->transform().localPosition();
     const Engine::Vec2 to = button->transform().localPosition();
     Engine::Ref<Engine::GameObject> target(marker);
